The combat prompt tests leave part of the cooldown rule unchecked. The one fistfight case expects the prompt to be offered, so a fistfight that ignored its cooldown would still pass. No test follows a fight that turns from a gunfight into a fistfight or back, a second spoken taunt, or a line the game declines while a cooldown is already running. Please cover these situations, along with a cooldown of 0 and a gunfight whose melee cooldown is longer. It should be possible to change the kind of a fight in mid-test. Existing checks must stay as they are.

The table of cooldown cases is thorough for gunfights and thin for fistfights. The only fistfight row sets GunfightCooldown to 60000 and MeleeCooldown to 5000, and expects an offer 5000 ms after the taunt. That shows the gunfight value is not used, but it does not show that a fistfight waits at all. A program that offered the prompt in every fistfight would satisfy the row.

The gunfight rows have the mirror-image weakness. They name only GunfightCooldown, so nothing in them says how the melee value should be treated. I want each kind to have a row in which the other kind's value would give the opposite answer. Then a mix-up in either direction fails with a message that names the case.

For the fistfight I set GunfightCooldown to 0 and MeleeCooldown to 5000, and look 4999 ms after the taunt. The right value is one millisecond short and gives no offer, while the gunfight value would give one. For the gunfight I set 5000 against a melee value of 60000 and look at 5000 ms, where only the gunfight value allows the offer. A fistfight with a cooldown of -1 belongs here too, because the present rows with a negative cooldown are both gunfights.

A cooldown of 0 deserves a row after a spoken taunt. With the taunt and the check both at kStart, no time has passed, and 0 ms is enough for a cooldown of 0. The row "gunfight, just over" already expects an offer when the elapsed time equals the cooldown, so this is the same comparison at its smallest value.

The second gap is the change of kind. Speech keeps a single lastCombatTauntTick for both kinds of fight, and CombatCooldownPassed is documented as choosing the cooldown by the mode it is given. So a taunt spoken in a gunfight should hold back the prompt of the fistfight that follows, for the melee cooldown. The fixture cannot express that today: its constructor sets the enemy's armed flag and places him under the free aim or in the focus, and there is no way to redo that later.

I therefore move that part of the constructor into a member, Become, which the constructor calls and a test can call again. When it is called a second time, it must also clear the place the enemy held before, otherwise he would be both aimed at and in focus. So it assigns both freeAimEntity and focusEntity, with 0 for the unused one, which is the value the native wrappers use for no entity. The alternative is for the test to set the three world fields itself, but that would repeat the fixture's knowledge of what makes a gunfight.

With cooldowns of 15000 for gunfights and 5000 for fistfights, the new test speaks at kStart and then changes the kind. From gunfight to fistfight, tick 104999 gives no offer and tick 105000 gives one. From fistfight to gunfight, the same two checks fall at 114999 and 115000. If the cooldown were fixed by the kind in which the taunt was spoken, the first direction would fail its later check and the second direction its earlier one.

The third gap is what restarts the count. A second taunt at kStart + 15000 should make the prompt wait until kStart + 30000, so I check 29999 and 30000 ms after kStart. A program that kept only the first taunt's tick would already offer at the earlier of the two. SpeakAt calls PerformCombatTaunt directly and asserts that the line was started, so both taunts are known to have been accepted before the prompt is examined.

A declined line is the opposite case. The existing test for it begins with no taunt spoken, so it shows that lastCombatTauntTick stays at 0, but not that a running cooldown is left alone. I speak at kStart, have the simulated game decline a line 10000 ms later, and expect the tick to be kStart still. The prompt should then stay hidden at 14999 ms and be offered at 15000 ms. If the refusal had restarted the count, the offer would not come before 25000 ms; if it had cleared the count, it would already come at 14999 ms.

Every scenario sets MeleeMinDistance to 0, as the table's loop does, so that the distance rule cannot decide the outcome. The loop's comment speaks of one fistfight case and needs the plural now. The opening comment should also say where the count begins, since the tests now pin that down. All the expectations follow from the documented contract of PerformCombatTaunt and from the comparisons already tested, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The combat taunt prompt waits for the cooldown of the fight's kind, counted across the tick
-// count's wrap; a negative cooldown is never over. Played through whole frames.
+// count's wrap from the last combat taunt the game accepted, whichever kind of fight that was
+// spoken in; a negative cooldown is never over. Played through whole frames.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
         sim::World& world = sim::TheGame().world;
         world.peds[kEnemy].position = {5.0f, 5.0f, 0.0f};
         world.peds[kEnemy].fightingPeds = {test::kPlayerPed};
-        // An armed enemy makes the fight a gunfight and is put under the player's free aim; an
-        // unarmed one makes a fistfight and is put in the player's focus instead.
+        Become(fistfight);
+    }
+    // Makes the fight one of that kind, as the next frame will see it. An armed enemy makes it a
+    // gunfight and is put under the player's free aim; an unarmed one makes a fistfight and is put
+    // in the player's focus instead.
+    void Become(bool fistfight) {
+        sim::World& world = sim::TheGame().world;
         world.peds[kEnemy].armed = !fistfight;
-        (fistfight ? world.focusEntity : world.freeAimEntity) = kEnemy;
+        world.freeAimEntity = fistfight ? 0 : kEnemy;
+        world.focusEntity = fistfight ? kEnemy : 0;
     }
     // Runs one whole frame at the tick and finds the prompt by its text, the default combat prompt
     // text; with no such prompt it reports false.
@@ -68,6 +75,13 @@
         {"gunfight, just over", "GunfightCooldown=15000\n", false, true, kStart, kStart + 15000, true},
         {"fistfight uses its own", "GunfightCooldown=60000\nMeleeCooldown=5000\n", true, true, kStart, kStart + 5000,
          true},
+        // In the next three the other kind's cooldown would give the opposite answer.
+        {"fistfight, 1 ms short", "GunfightCooldown=0\nMeleeCooldown=5000\n", true, true, kStart, kStart + 4999, false},
+        {"fistfight, -1 is never over", "GunfightCooldown=0\nMeleeCooldown=-1\n", true, true, kStart,
+         kStart + 0x7FFFFFFFu, false},
+        {"gunfight uses its own", "GunfightCooldown=5000\nMeleeCooldown=60000\n", false, true, kStart, kStart + 5000,
+         true},
+        {"0 is over at once", "GunfightCooldown=0\n", false, true, kStart, kStart, true},
         {"across the wrap, just over", "GunfightCooldown=4352\n", false, true, 0xFFFFF000u, 0x100u, true},
         {"across the wrap, 1 ms short", "GunfightCooldown=4353\n", false, true, 0xFFFFF000u, 0x100u, false},
         {"none yet, 1 ms before", "GunfightCooldown=15000\n", false, false, 0, 14999, false},
@@ -76,12 +90,32 @@
         {"switched off", "Enabled=0\nGunfightCooldown=0\n", false, false, 0, kStart, false},
     };
     for (const Case& c : cases) {
-        // MeleeMinDistance=0 switches the distance rule off, so in the fistfight case only the
+        // MeleeMinDistance=0 switches the distance rule off, so in the fistfight cases only the
         // cooldown decides.
         Fight fight(c.ini + "MeleeMinDistance=0\n", c.fistfight);
         if (c.tauntFirst) fight.SpeakAt(c.tauntAt);
         EXPECT_EQ(fight.Offered(c.now), c.offered) << c.what;
     }
+}
+
+TEST(CombatPrompt, CountsFromTheLastTauntWhicheverKindOfFightItWasSpokenIn) {
+    for (const bool fistfightFirst : {false, true}) {
+        Fight fight("GunfightCooldown=15000\nMeleeCooldown=5000\nMeleeMinDistance=0\n", fistfightFirst);
+        fight.SpeakAt(kStart);
+        fight.Become(!fistfightFirst);
+        // The cooldown is that of the kind the fight has become, not of the kind it was.
+        const std::uint32_t cooldown = fistfightFirst ? 15000 : 5000;
+        EXPECT_FALSE(fight.Offered(kStart + cooldown - 1)) << "fistfight first: " << fistfightFirst;
+        EXPECT_TRUE(fight.Offered(kStart + cooldown)) << "fistfight first: " << fistfightFirst;
+    }
+}
+
+TEST(CombatPrompt, WaitsAgainAfterASecondSpokenTaunt) {
+    Fight fight("GunfightCooldown=15000\nMeleeMinDistance=0\n");
+    fight.SpeakAt(kStart);
+    fight.SpeakAt(kStart + 15000);
+    EXPECT_FALSE(fight.Offered(kStart + 29999));
+    EXPECT_TRUE(fight.Offered(kStart + 30000));
 }
 
 TEST(CombatPrompt, AsksAPlayerToStandStillAtHalfAMetreASecondAtMost) {
@@ -101,6 +135,19 @@
     EXPECT_FALSE(fight.Offered(kStart));
 }
 
+TEST(PerformCombatTaunt, LeavesARunningCooldownAloneWhenTheGameDeclinesTheLine) {
+    Fight fight("GunfightCooldown=15000\nMeleeMinDistance=0\n");
+    fight.SpeakAt(kStart);
+    // Declined 10 s into the cooldown, which still ends 15 s after the line that was spoken.
+    fight.Offered(kStart + 10000);
+    sim::TheGame().world.speechRefused = true;
+    EXPECT_FALSE(PerformCombatTaunt(fight.Player(), fight.state->frame.combatContext));
+    sim::TheGame().world.speechRefused = false;
+    EXPECT_EQ(fight.state->taunting.speech.lastCombatTauntTick, kStart);
+    EXPECT_FALSE(fight.Offered(kStart + 14999));
+    EXPECT_TRUE(fight.Offered(kStart + 15000));
+}
+
 TEST(PerformCombatTaunt, FailsAndRestartsNoCooldownWhenTheGameDeclinesTheLineOrThereIsNoFight) {
     Fight fight("GunfightCooldown=0\n");
     fight.Offered(kStart);
